The test that reads fixed-width text fields only exercises an entry's title. The command, the parameters and the start directory are read with a different width, and a mistake there would go unnoticed. The sample texts that fill the field are also nearly all single-byte. A field full of double-byte characters is missing, as is one where such a character straddles the width.

Please cover all four text fields at their own widths, including those double-byte texts, and check that the copy stays inside its buffer. Also pin down which text field marks a slot as used, and that any nonzero first title byte does so.

The present text test builds one RegistEntry filled with 'B', writes sample bytes into entry.title, and calls CopyField and FieldLength with TitleWidth. Nothing in it touches command, params or workDir. An entry has four text fields, though, and the other three are 128 bytes wide where the title is 48. A reader that went wrong at the larger width would still pass.

The samples have a second gap. They are a short text, 47 bytes with a 0, 48 bytes of 'A', 47 bytes of 'y' followed by the lead byte 0x93, and an empty text. The only full-width samples are runs of single-byte characters, with at most one lead byte at the very end. No sample has double-byte characters running up to the width, which is where cutting CP932 text is easiest to get wrong.

The difficulty is that a second byte can have a value that is also a valid lead byte. The pair 0x93 0xFA is such a character, since 0xFA lies in the lead range too. A reader that looked only at the last byte of the field and dropped it whenever it seemed to be a lead byte would pass the present samples: it keeps 48 bytes of 'A' and cuts the 'y' sample to 47. Only a text of such pairs separates it from a reader that walks the characters from the start.

For the title, 24 of these pairs make exactly 48 bytes and every character is whole, so the expected text is all 48 bytes. The last-byte shortcut would return 47 and leave half a character at the end. The present lines never present this input, so they cannot tell the two apart. The new case expects the full text, and for the 128-byte fields the same case uses 64 pairs.

The opposite alignment matters as well. A 'y' followed by 23 pairs and a lone 0x93 also fills 48 bytes, but now the last byte really is the first half of a character. The expected length is 47. In a 128-byte field the same pattern is one 'y', 63 pairs and the lead byte, with 127 bytes expected. Together the two cases show that the cut depends on where characters begin and not on the value of the final byte.

To cover the four fields I want one small table that gives each field's name, offset and width, taken from offsetof and from the constants TitleWidth and PathWidth. The existing FieldPlace describes the file format with literal numbers and compares them with the compiler's view, which is a different job. Reusing it would mix the format's numbers with the widths that are handed to CopyField, so a separate TextField type is clearer.

A table like that can be wrong itself, so it deserves a check of its own. The fields should follow one another from the start of the entry and end where day begins: 48 plus three times 128 is 432. This also supports the premise of the overrun samples, because the byte just past each text field then belongs to the next field and not to padding. For workDir that next byte is the first byte of day, which the test fills with 'B' like everything else.

For the structure, I turn the body of the present test into a function that takes one field, and let the test of the same name call it for each entry of the table under SCOPED_TRACE. A failure then names the field as well as the case. A second loop wrapped around the body would do the same but would indent everything one level deeper. A value-parameterised suite would change the test's name, which anyone filtering by it would notice. A helper whose name starts with Expect also fits ExpectFieldsInPlace, which the layout tests already call.

Inside that function the literals 47 and 48 have to become width - 1 and width, and the case names that quote those numbers have to change with them, since they would be false for a 128-byte field. The comment about the lead byte pairing with the next field's first byte stays true for all four fields. With the width at 128, the sample of 'x' bytes is 127 long plus its 0, and the expected length is 127.

The destination needs attention too. At present it is an array of exactly TitleWidth + 1 bytes, so a write past its end would land in whatever the compiler put next to it and might not show. I make it a string of width + 1 bytes with four extra bytes of 'Z' behind them, and expect those four to survive. CopyField is documented as needing width + 1 bytes, so nothing past them is its to write. I do not check the bytes between the terminating 0 and the end of the allowed area, because nothing promises what they hold.

I also leave out a lead byte followed directly by a 0 inside the width. The documented promise is about a field cut at its width, and it is not clear from it whether such a damaged character is kept or dropped. A test should not settle that by accident. The samples I add follow directly from the rule that a copy never ends in half a double-byte character.

The same table is useful for the free-slot search. An entry is in use exactly when the first byte of its title is not 0, so of the four text fields only the title may count. With the whole table zeroed and one field of slot 0 filled with 'x', FindFreeSlot should return 1 when that field is the title, and 0 when it is command, params or workDir. Filling one field at a time means that a failure points at the field that was wrongly consulted.

The first byte itself has a trap of its own. Where char is signed, bytes from 0x80 up are negative, and most Japanese titles begin with one. A search that tested for a value greater than 0 would treat a title beginning with 0x93 as empty and offer its slot again, so a new entry could overwrite an old one. Trying all values from 1 to 255 in slot 0, with the other slots empty, costs nothing and always expects 1. It also covers control characters and the space, which a damaged or foreign file might hold.

These checks rest on the documented behaviour of CopyField, FieldLength and FindFreeSlot, so I expect them to hold for the program as it stands, though they still have to be run. The present samples all remain, now applied to four fields instead of one. The double-byte samples are built from escaped bytes, so they do not depend on how the compiler translates the characters of the source.

@@ -36,6 +36,21 @@
     return end;
 }
 
+// The text fields of an entry, in their order, each with the width constant
+// that belongs to it.
+struct TextField {
+    const char* name;
+    size_t offset;
+    int width;
+};
+
+const TextField EntryTextFields[] = {
+    {"title", offsetof(RegistEntry, title), TitleWidth},
+    {"command", offsetof(RegistEntry, command), PathWidth},
+    {"params", offsetof(RegistEntry, params), PathWidth},
+    {"workDir", offsetof(RegistEntry, workDir), PathWidth},
+};
+
 TEST(RecordLayout, EntryFieldsLieWhereTheFileHasThem)
 {
     const FieldPlace places[] = {
@@ -49,6 +64,18 @@
     EXPECT_EQ(442u, sizeof(RegistEntry));
     EXPECT_EQ(end, sizeof(RegistEntry));
     EXPECT_EQ(13260, RegistTableBytes);
+}
+
+// The text fields fill the entry from its start up to its day: the byte after
+// each one belongs to the next field.
+TEST(RecordLayout, TextFieldsFillTheEntryUpToItsDay)
+{
+    size_t end = 0;
+    for (const TextField& field : EntryTextFields) {
+        EXPECT_EQ(end, field.offset) << field.name;
+        end = field.offset + (size_t)field.width;
+    }
+    EXPECT_EQ(offsetof(RegistEntry, day), end);
 }
 
 TEST(RecordLayout, SettingsFieldsLieWhereTheFileHasThem)
@@ -128,6 +155,28 @@
 }
 
 class FreeSlotTest : public ScheduleTest { };
+
+// Of an entry's text fields the title alone decides whether its slot is used.
+TEST_F(FreeSlotTest, TextOutsideTheTitleLeavesTheSlotFree)
+{
+    for (const TextField& field : EntryTextFields) {
+        memset(table, 0, sizeof table);
+        memset((char*)&table[0] + field.offset, 'x', (size_t)field.width);
+        const int16_t expected = field.offset == offsetof(RegistEntry, title) ? 1 : 0;
+        EXPECT_EQ(expected, FindFreeSlot()) << field.name;
+    }
+}
+
+// The bytes from 0x80 up, negative in a signed char, begin most Japanese
+// titles.
+TEST_F(FreeSlotTest, AnyFirstTitleByteButZeroTakesTheSlot)
+{
+    memset(table, 0, sizeof table);
+    for (int byte = 1; byte < 256; ++byte) {
+        table[0].title[0] = (char)byte;
+        EXPECT_EQ(1, FindFreeSlot()) << "first byte " << byte;
+    }
+}
 
 TEST_F(FreeSlotTest, LowestSlotWithEmptyTitle)
 {
@@ -167,36 +216,61 @@
     }
 }
 
+// A text of count double-byte characters whose second byte, 0xFA, could also
+// be a lead byte: only a scan from the start tells which of the two it is.
+std::string DoubleByteText(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\x93\xFA";
+    return text;
+}
+
 // A text field read from a foreign file need not end inside its width; its
 // text is then taken as cut at the width and nothing beyond it is read.
-TEST(TextFields, FieldIsNeverReadBeyondItsWidth)
+void ExpectReadWithinWidth(const TextField& field)
 {
     RegistEntry entry;
     memset(&entry, 'B', sizeof entry);
     struct Case {
         const char* name;
-        std::string title;  // the title field's bytes (the rest stays 'B')
+        std::string bytes;  // the field's bytes (the rest stays 'B')
         std::string expected;
     };
-    const std::string fullWidth(48, 'A');
+    char* text = (char*)&entry + field.offset;
+    const size_t width = (size_t)field.width;
+    const std::string fullWidth(width, 'A');
+    const std::string fullPairs = DoubleByteText(width / 2);
+    const std::string shiftedPairs = "y" + DoubleByteText(width / 2 - 1);
     const Case cases[] = {
         {"ordinary text", std::string("朝会", 4) + '\0', "朝会"},
-        {"47 bytes and its 0", std::string(47, 'x') + '\0', std::string(47, 'x')},
-        {"48 bytes without a 0", fullWidth, fullWidth},
+        {"one byte short of the width and its 0", std::string(width - 1, 'x') + '\0', std::string(width - 1, 'x')},
+        {"full width without a 0", fullWidth, fullWidth},
+        {"full width of double-byte characters", fullPairs, fullPairs},
         // A lead byte in the last place would pair with the next field's
         // first byte; the cut drops it instead.
-        {"ends in a lead byte", std::string(47, 'y') + "\x93", std::string(47, 'y')},
+        {"ends in a lead byte", std::string(width - 1, 'y') + "\x93", std::string(width - 1, 'y')},
+        {"double-byte characters, the last one cut", shiftedPairs + "\x93", shiftedPairs},
         {"empty", std::string(1, '\0'), ""},
     };
     for (const Case& c : cases) {
-        memset(entry.title, 'B', sizeof entry.title);
-        memcpy(entry.title, c.title.data(), c.title.size());
-        char copy[TitleWidth + 1];
-        memset(copy, 'Z', sizeof copy);
-        int length = CopyField(copy, entry.title, TitleWidth);
-        EXPECT_EQ(c.expected, std::string(copy)) << c.name;
+        memset(text, 'B', width);
+        memcpy(text, c.bytes.data(), c.bytes.size());
+        // The width + 1 bytes that the copy may fill, then four it may not.
+        std::string copy(width + 1 + 4, 'Z');
+        int length = CopyField(copy.data(), text, field.width);
+        EXPECT_EQ(c.expected, std::string(copy.c_str())) << c.name;
         EXPECT_EQ((int)c.expected.size(), length) << c.name;
-        EXPECT_EQ((int)c.expected.size(), FieldLength(entry.title, TitleWidth)) << c.name;
+        EXPECT_EQ("ZZZZ", copy.substr(width + 1)) << c.name;
+        EXPECT_EQ((int)c.expected.size(), FieldLength(text, field.width)) << c.name;
+    }
+}
+
+TEST(TextFields, FieldIsNeverReadBeyondItsWidth)
+{
+    for (const TextField& field : EntryTextFields) {
+        SCOPED_TRACE(field.name);
+        ExpectReadWithinWidth(field);
     }
 }
 
